When a connector line has break points, the insert position for a new one is wrong in places where the clicked point lies within reach of two of the line's segments, as around a bend or where the line crosses itself. The position then follows a fixed order of segments, even if the pointer is clearly closer to another one, and the new break point can land on the wrong side of an existing one. The segment closest to the clicked point should decide. If the distances are equal, the present choice should stay, and points off the line should still give -1.

RouteInsertIndex turns a point on a connector into the position where a new break point goes into the list. With break points present, it asks SegmentHit about the segment from p[1] to the first break point, then about the one from the last break point to p[3], then about the segments between neighbouring break points. It returns at the first success. The comment above it admits this for crossings: the first segment tried decides.

The cause of the problem is that a hit is a band and not a line. SegmentHit accepts points up to 4 units off a horizontal or vertical segment, so the bands of two segments that meet at a bend overlap near that bend. Inside the overlap both segments count as hit, and the function never asks which of them the point is closer to. At a crossing the same thing happens between segments that are not even neighbours in the route.

Take p[1] at (0,0), one break point at (100,0) and p[3] at (100,100), and click at (97,4). The point is 4 units below the horizontal segment and 3 units left of the vertical one, so both are hit. The present lines return 0, because the segment from p[1] is tried first. The new lines compare squared distances of 16 and 9 and return 1. If the user then drags the new point away, its place in the list decides the shape of the line: with 0 the route visits it before the bend at (100,0), with 1 after it.

The order of trial also produces an error in the other direction, because the last segment is tried before the middle ones. With break points at (100,0) and (100,100) and p[3] at (200,100), a click at (103,96) is 3 units from the middle segment and 4 from the last one. Today the result is 2, since the segment to p[3] wins early. With the squared distances 9 and 16 compared, the result becomes 1, which is the segment the pointer is closer to.

I considered simply trying the segments in route order, but that only moves the bias: the earlier segment would still win at every bend. Narrowing the band in SegmentHit would shrink the overlap without removing it, and it would make lines harder to hit everywhere. So SegmentHit stays the judge of whether a segment is hit at all, and distance only chooses among the segments it accepts. It follows that a result of -1 appears for exactly the same points as before.

For the distance I want one measure for all directions. NearLine is no help here, because it gives only yes or no, and it measures across x or across y, which overstates the distance to a slanted line. A small helper, SquaredDistance, therefore computes the Euclidean distance from the point to the nearest place on the segment. The square is enough for a comparison and saves a root. PointDistance would not do either: it works between two points and truncates to whole units, so it would hide small differences.

The helper separates three cases by projecting the point onto the segment. Before the start it uses the distance to a, past the end the distance to b, and in between the cross product divided by the segment's length. Two break points at the same place give a segment of length zero. The projection is then 0, so the first case handles it and no division by zero can occur. The differences are taken in double, so large coordinates do not overflow int32_t.

Ties need care, since they are where the old answer should survive. The comparison is strictly less than, and the segments are still considered in the old order, so at equal distance the first one tried keeps its place. A click exactly on the bend at (100,0) in the first example has distance 0 to both segments and still gives 0, and so does (97,3), which is 3 units from each. For two slanted segments at mathematically equal distance, rounding in the division may decide, which I find acceptable because either answer is then equally good.

The branch for a line without break points tests a single segment and has nothing to choose between, so I leave it alone. Both kinds of connector reach this function with their own P and BreakPoints(), so they gain the new behaviour together. The comment at the declaration speaks of an order of trial. That order now matters only for ties, so its wording deserves a look later.

A test should pin down the two clicks above with results 1 and 1, the exact bend and (97,3) with 0, and a point far from the line with -1. A self-crossing route is worth a case too, with one click nearer to each of the crossing segments and one exactly on the crossing. Existing expectations for points that hit just one segment should hold unchanged. I still have to check whether any existing test relies on the fixed order inside an overlap.

@@ -2,7 +2,8 @@
  * Computes hits on connector lines and the places of their handles, labels and cardinality texts.
  * The functions keep no state and work on the values passed in, with y growing downwards. RouteHit
  * and RouteInsertIndex walk a route's segments through SegmentHit, which turns to NearLine for
- * slanted ones.
+ * slanted ones. Where a point hits several segments, RouteInsertIndex goes by the nearest of them,
+ * measured with SquaredDistance.
  */
 #include "diagram/shapes/RelationshipGeometry.h"
 
@@ -19,6 +20,27 @@
 // Takes the bounds in either order and includes both.
 bool Between(int32_t value, int32_t a, int32_t b) {
     return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
+// The square of the distance from the point to the nearest place on the segment, ends included.
+double SquaredDistance(Point a, Point b, int32_t x, int32_t y) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double fromAx = static_cast<double>(x) - a.x;
+    const double fromAy = static_cast<double>(y) - a.y;
+    const double along = fromAx * dx + fromAy * dy;
+    const double squaredLength = dx * dx + dy * dy;
+    // Also takes a segment whose ends coincide, so the division below never meets a length of 0.
+    if (along <= 0) {
+        return fromAx * fromAx + fromAy * fromAy;
+    }
+    if (along >= squaredLength) {
+        const double fromBx = static_cast<double>(x) - b.x;
+        const double fromBy = static_cast<double>(y) - b.y;
+        return fromBx * fromBx + fromBy * fromBy;
+    }
+    const double across = fromAx * dy - fromAy * dx;
+    return across * across / squaredLength;
 }
 
 }  // namespace
@@ -65,23 +87,30 @@
 }
 
 // The result is an insert position: with three break points, a hit between the first two gives 1
-// and one after the last gives 3. Where segments cross, the first one tried decides.
+// and one after the last gives 3. Where several segments are hit, as around a bend or at a
+// crossing, the nearest one decides; at equal distance it is the first one tried.
 int RouteInsertIndex(const std::array<Point, 5>& p, const std::vector<Point>& points, int32_t x, int32_t y) {
     if (points.empty()) {
         return SegmentHit(p[1], p[3], x, y) ? 0 : -1;
     }
-    if (SegmentHit(p[1], points.front(), x, y)) {
-        return 0;
+    int nearest = -1;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    const auto consider = [&](Point a, Point b, int index) {
+        if (!SegmentHit(a, b, x, y)) {
+            return;
+        }
+        const double distance = SquaredDistance(a, b, x, y);
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    };
+    consider(p[1], points.front(), 0);
+    consider(points.back(), p[3], static_cast<int>(points.size()));
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        consider(points[i], points[i + 1], static_cast<int>(i) + 1);
     }
-    if (SegmentHit(points.back(), p[3], x, y)) {
-        return static_cast<int>(points.size());
-    }
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        if (SegmentHit(points[i], points[i + 1], x, y)) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return -1;
+    return nearest;
 }
 
 Rect LabelRect(Point anchor, Point offset, TextExtent size) {
